The frame model is only worth comparing against if a reader can check each stage by eye, and today that is hard. The decisions about a single pixel are tangled with row indexing, repeated channel loops and flags. One Output branch repeats what later branches already decide. The DiffFields comment also describes the product test as if it held for luma mode, which it does not.

Please restructure the motion tests, the speck filter and the output stage so that each pixel rule can be read on its own, with accurate comments. Results must stay identical for all settings and frames.

This class is a reference model: the stage tests can run it beside the row-by-row implementation and compare results. Its header describes it as a plain, pixel-by-pixel model written straight from the description of each stage. That only helps if someone can look at a stage and be convinced that it is right. A reference that is as hard to read as the code it checks can share that code's mistakes without anyone noticing.

The present lines fall short of that in several ways. In the loops of DiffFrames, DiffFields, Denoise and Output, almost every access spells out static_cast<size_t>(y) * w_ + x, so the part that matters, such as y - 1 or y + 1, sits in the middle of a long expression. In DiffFrames the choice between colour and luma appears three times in nested conditionals. In Output the arithmetic of three different interpolations is written inside the branch chain that chooses between them.

I want to separate two questions. The first is what the rule for one pixel is. The second is which pixels the rule is given and where its result goes. The rules need only values, so they can be free functions in the anonymous namespace, next to ChannelsOver and Clamp8. The member functions then keep the loops, the row parity and the carried state. This also fits the limits of the job, because the private members are declared in the header and a free function needs no declaration there.

For indexing I use a small template, At, that takes the container, the width, the row and the column. The class already has Px, but Px takes a non-const vector of uint32_t, so it cannot read a const source frame or the uint8_t motion map. Overloading Px would mean changing the header. Returning auto& lets At serve const and non-const vectors of either element type, and the cast to size_t before the multiplication stays in it.

DiffFrames needs two comparison helpers, not one. In luma mode a source pixel has to go through Level, while a word from prev_ is already a level and is read as it stands. Merging the two would look tidy and would be wrong. Take a call in colour mode that stores the grey pixel 0x00101010, followed by a call with compareColor off on the same pixel. The present code compares level 16 with the stored word 1052688, a difference of 1052672, so the pixel moves at any ordinary threshold.

DiffersFromStored keeps exactly that reading, including the cast to int32_t, so the same input still gives 1052672. Had I passed the stored word through Level, the difference would be 16 - 16 = 0 and the pixel would count as still. SetSettings allows settings to change between calls while the state stays, so this case is reachable. That is why the comment about the large number moves along with the helper.

In FrameAndField mode the second comparison depends on the row. Odd rows compare with row y - 1 of the current source, and even rows compare with row y + 1 of the old stored words. I keep this as one conditional in the loop, because it is a question of which pixel to use. It still runs only when the first comparison has found movement. The map and prev_ are written in the same order, and luma mode still stores only the level.

DiffFields has a comment that is true for only half of the code. It says the product is positive only when the centre lies beyond both of its neighbours. That holds in colour mode, where the differences keep their signs. Luma mode multiplies the two absolute values, so a ramp passes as well. For a grey column of 0, 16, 32 at threshold 15, colour mode gives (-16) * 16 = -256, which is not above 225. Luma mode gives 4096 * 4096 = 16777216 against 225 * 65536 = 14745600, so the pixel moves.

I am not changing that difference between the modes, because the model is meant to state what the stage does, and comparisons with the real routine probably depend on it. The new StandsOut returns the same two answers for this column, and its comment now describes each mode separately. The check for t2 at or above 65536 must stay ahead of the multiplication by 65536. With a threshold of INT_MIN, t2 is 2 to the power 62, and multiplying it first would overflow int64_t.

In Denoise, the window lambda takes a bool that switches between two limits, and the bare false and true at the calls say nothing to a reader. I make the lambda return the count of set flags and let each pass state its own limit: more than 9 for keeping a moving pixel, and more than 0 for setting a pixel again afterwards. The first pass must still write to kept rather than to map_, since otherwise later windows would see flags that have already been cleared.

In Output, the first branch copies the source pixel on even rows when neither blendMotion nor showMotionOnly is set. The later branches already give that result. If the pixel is still, the result is c because showMotionOnly is off. If it moves, blendMotion is off and the even-row branch gives c. So I can drop the first branch, and what remains is one sequence: still, blended, even row, cubic, linear.

The three pixel builders share FromChannels, which clamps each channel and leaves byte 3 at 0. Clamping is new for the blend and the linear average, but it cannot alter them: with all inputs at 255 they reach 63 + 63 + 127 = 253 and 127 + 127 = 254. Each share is still divided before the sum, because dividing the sum instead would change the rounding. Cubic needs the clamp, as it does now.

Two values show that the cubic case is preserved. With 0 in rows y - 1 and y + 1, 1 in row y - 3 and 0 in row y + 3, t is -1. The present lines compute -((1 + 7) / 8) = -1, which Clamp8 turns into 0, and Cubic does the same. With 255 in the two near rows and 0 in the far ones, t is 2550, the quotient is 318 and the channel is 255 both ways. Byte 3 is the detail that is easy to lose: the cubic branch keeps whatever dst held there, so the branch in Output has to combine that byte with the result of Cubic.

Callers see no difference, since the public functions, the map and the frames all keep their meaning. Tests that compare the model with RunFrame should pin down the cases where a slip would hide. These are a change of compareColor between two calls, the 0, 16, 32 ramp in both modes, showMotionOnly on even rows with and without blendMotion, and a cubic frame whose destination starts with a nonzero byte 3. A motion window with exactly 9 set flags and one with 10 would cover the limit in Denoise.

@@ -5,6 +5,9 @@
  * scene-change test, the optional Denoise, and Output. The previous-frame words (prev_), the map
  * (map_) and the frame saved for the phase shift (saved_, haveSaved_) carry over from one call to
  * the next. Frames must therefore be fed in clip order.
+ *
+ * The rules that judge or build a single pixel are free functions below. The member functions
+ * choose which pixels those rules are given and where the results go.
  */
 #include "tests/stages/model.h"
 
@@ -12,6 +15,10 @@
 
 namespace velmo::stagetest {
 namespace {
+
+// The element in row y, column x of packed rows of w elements.
+template <typename Rows>
+auto& At(Rows& f, int32_t w, int32_t y, int32_t x) { return f[static_cast<size_t>(y) * w + x]; }
 
 int64_t Chan(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 int64_t B(uint32_t p) { return Chan(p, 0); }
@@ -30,7 +37,59 @@
     return Over(B(p), B(q), t) || Over(G(p), G(q), t) || Over(R(p), R(q), t);
 }
 
+// Compares two source pixels, per channel in colour mode and by level in luma mode.
+bool DiffersFromPixel(uint32_t p, uint32_t q, bool color, int32_t t) {
+    return color ? ChannelsOver(p, q, t) : Over(Level(p), Level(q), t);
+}
+
+// Compares a source pixel with a word kept in prev_. In luma mode the stored word is read as a
+// level. After compareColor changes, a stored pixel is read as a large number.
+bool DiffersFromStored(uint32_t p, uint32_t word, bool color, int32_t t) {
+    return color ? ChannelsOver(p, word, t) : Over(Level(p), static_cast<int32_t>(word), t);
+}
+
+// Compares c with the pixels above (u) and below (d); t2 is the squared threshold. In colour mode
+// the product is positive only when c lies beyond both neighbours: at threshold 15, the column
+// 0, 16, 0 gives (-16) * (-16) = 256 > 225, so it moves. Luma mode multiplies absolute
+// differences, so there a grey ramp 0, 16, 32 moves as well.
+bool StandsOut(uint32_t u, uint32_t c, uint32_t d, bool color, int64_t t2) {
+    if (color) {
+        for (int shift : {0, 8, 16})
+            if ((Chan(u, shift) - Chan(c, shift)) * (Chan(d, shift) - Chan(c, shift)) > t2) return true;
+        return false;
+    }
+    if (t2 >= 65536) return false;  // from threshold 256 on the limit is above every product
+    return Abs(FullLuma(u) - FullLuma(c)) * Abs(FullLuma(d) - FullLuma(c)) > t2 * 65536;
+}
+
 uint32_t Clamp8(int64_t v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Builds a pixel from value(shift) for each colour channel, clamped to 0..255. Byte 3 is 0.
+template <typename Value>
+uint32_t FromChannels(Value value) {
+    uint32_t v = 0;
+    for (int shift : {0, 8, 16}) v |= Clamp8(value(shift)) << shift;
+    return v;
+}
+
+// Weights 1/4, 1/2 and 1/4 for the rows above, at and below; each share is rounded down.
+uint32_t Blend(uint32_t a, uint32_t c, uint32_t b) {
+    return FromChannels([&](int shift) { return Chan(a, shift) / 4 + Chan(c, shift) / 2 + Chan(b, shift) / 4; });
+}
+
+// Half of the row above plus half of the row below; each half is rounded down.
+uint32_t Linear(uint32_t a, uint32_t b) {
+    return FromChannels([&](int shift) { return Chan(a, shift) / 2 + Chan(b, shift) / 2; });
+}
+
+// Weights -1/8, 5/8, 5/8 and -1/8 for rows y - 3, y - 1, y + 1 and y + 3. This is floor division,
+// so t = -1 gives -1, which Clamp8 turns into 0.
+uint32_t Cubic(uint32_t a3, uint32_t a, uint32_t b, uint32_t b3) {
+    return FromChannels([&](int shift) {
+        const int64_t t = 5 * (Chan(a, shift) + Chan(b, shift)) - Chan(a3, shift) - Chan(b3, shift);
+        return t >= 0 ? t / 8 : -((-t + 7) / 8);
+    });
+}
 
 }  // namespace
 
@@ -79,25 +138,16 @@
     int64_t moving = 0;
     for (int32_t y = 1; y <= h_ - 2; ++y) {
         for (int32_t x = 0; x < w_; ++x) {
-            const uint32_t p = src[static_cast<size_t>(y) * w_ + x];
-            const uint32_t s = old[static_cast<size_t>(y) * w_ + x];
-            const int64_t level = Level(p);
-            // In luma mode the stored word is read as a level. After compareColor changes, a
-            // stored pixel is read as a large number.
-            bool moves = color ? ChannelsOver(p, s, t) : Over(level, static_cast<int32_t>(s), t);
+            const uint32_t p = At(src, w_, y, x);
+            bool moves = DiffersFromStored(p, At(old, w_, y, x), color, t);
             if (s_.diffMode == FrameAndField) {
-                if (y % 2 == 1) {
-                    const uint32_t r = src[static_cast<size_t>(y - 1) * w_ + x];
-                    moves = moves && (color ? ChannelsOver(p, r, t) : Over(level, Level(r), t));
-                } else {
-                    const uint32_t r = old[static_cast<size_t>(y + 1) * w_ + x];
-                    moves = moves && (color ? ChannelsOver(p, r, t) : Over(level, static_cast<int32_t>(r), t));
-                }
+                moves = moves && (y % 2 == 1 ? DiffersFromPixel(p, At(src, w_, y - 1, x), color, t)
+                                             : DiffersFromStored(p, At(old, w_, y + 1, x), color, t));
             }
-            map_[static_cast<size_t>(y) * w_ + x] = moves;
+            At(map_, w_, y, x) = moves;
             // Colour mode stores the whole pixel, byte 3 included, while luma mode stores only the
             // level.
-            prev_[static_cast<size_t>(y) * w_ + x] = color ? p : static_cast<uint32_t>(level);
+            At(prev_, w_, y, x) = color ? p : static_cast<uint32_t>(Level(p));
             moving += moves;
         }
     }
@@ -105,26 +155,14 @@
 }
 
 int64_t FrameModel::DiffFields(const std::vector<uint32_t>& src) {
-    // The product is positive only when the centre lies beyond both of its neighbours. Squaring in
-    // 64 bits keeps INT_MIN in range. At threshold 15, the column 0, 16, 0 gives (-16) * (-16) =
-    // 256 > 225, so it moves. Even rows are written as 0.
+    // Squaring in 64 bits keeps INT_MIN in range. Even rows are written as 0.
     const int64_t t2 = static_cast<int64_t>(s_.motionThreshold) * s_.motionThreshold;
     int64_t moving = 0;
     for (int32_t y = 1; y <= h_ - 2; ++y) {
         for (int32_t x = 0; x < w_; ++x) {
-            bool moves = false;
-            if (y % 2 == 1) {
-                const uint32_t u = src[static_cast<size_t>(y - 1) * w_ + x];
-                const uint32_t c = src[static_cast<size_t>(y) * w_ + x];
-                const uint32_t d = src[static_cast<size_t>(y + 1) * w_ + x];
-                if (s_.compareColor) {
-                    for (int shift : {0, 8, 16})
-                        moves = moves || (Chan(u, shift) - Chan(c, shift)) * (Chan(d, shift) - Chan(c, shift)) > t2;
-                } else if (t2 < 65536) {  // from 256 on the limit is above every product
-                    moves = Abs(FullLuma(u) - FullLuma(c)) * Abs(FullLuma(d) - FullLuma(c)) > t2 * 65536;
-                }
-            }
-            map_[static_cast<size_t>(y) * w_ + x] = moves;
+            const bool moves = y % 2 == 1 && StandsOut(At(src, w_, y - 1, x), At(src, w_, y, x), At(src, w_, y + 1, x),
+                                                       s_.compareColor != 0, t2);
+            At(map_, w_, y, x) = moves;
             moving += moves;
         }
     }
@@ -132,60 +170,46 @@
 }
 
 void FrameModel::Denoise() {
-    // The window is 5x5, cut off at the frame edges.
-    auto window = [&](const std::vector<uint8_t>& plane, int32_t y, int32_t x, bool any) {
-        int32_t sum = 0;
+    // Counts the set flags in the 5x5 window around a pixel, cut off at the frame edges.
+    auto countSet = [&](const std::vector<uint8_t>& flags, int32_t y, int32_t x) {
+        int32_t count = 0;
         for (int32_t r = std::max(0, y - 2); r <= std::min(h_ - 1, y + 2); ++r)
-            for (int32_t c = std::max(0, x - 2); c <= std::min(w_ - 1, x + 2); ++c) sum += plane[static_cast<size_t>(r) * w_ + c] != 0;
-        return any ? sum > 0 : sum > 9;
+            for (int32_t c = std::max(0, x - 2); c <= std::min(w_ - 1, x + 2); ++c) count += At(flags, w_, r, c) != 0;
+        return count;
     };
     std::vector<uint8_t> kept(map_.size());
+    // A moving pixel is kept when more than 9 pixels of its window, itself included, are moving.
     for (int32_t y = 0; y < h_; ++y)
         for (int32_t x = 0; x < w_; ++x)
-            kept[static_cast<size_t>(y) * w_ + x] = map_[static_cast<size_t>(y) * w_ + x] != 0 && window(map_, y, x, false);
+            At(kept, w_, y, x) = At(map_, w_, y, x) != 0 && countSet(map_, y, x) > 9;
+    // Then a pixel is moving exactly when its window holds a kept pixel.
     for (int32_t y = 0; y < h_; ++y)
-        for (int32_t x = 0; x < w_; ++x) map_[static_cast<size_t>(y) * w_ + x] = window(kept, y, x, true);
+        for (int32_t x = 0; x < w_; ++x) At(map_, w_, y, x) = countSet(kept, y, x) > 0;
 }
 
 void FrameModel::Output(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, bool sceneChange) {
-    auto at = [&](int32_t y, int32_t x) { return src[static_cast<size_t>(y) * w_ + x]; };
     for (int32_t x = 0; x < w_; ++x) {
-        dst[x] = at(0, x);
-        dst[static_cast<size_t>(h_ - 1) * w_ + x] = at(h_ - 1, x);
+        At(dst, w_, 0, x) = At(src, w_, 0, x);
+        At(dst, w_, h_ - 1, x) = At(src, w_, h_ - 1, x);
     }
     for (int32_t y = 1; y <= h_ - 2; ++y) {
         for (int32_t x = 0; x < w_; ++x) {
-            uint32_t& out = dst[static_cast<size_t>(y) * w_ + x];
+            uint32_t& out = At(dst, w_, y, x);
             // A pixel counts as moving when the map is set in its own row or in the row above or
             // below.
-            const bool moving = sceneChange || map_[static_cast<size_t>(y - 1) * w_ + x] ||
-                                map_[static_cast<size_t>(y) * w_ + x] || map_[static_cast<size_t>(y + 1) * w_ + x];
-            const uint32_t a = at(y - 1, x), b = at(y + 1, x), c = at(y, x);
-            if (!s_.blendMotion && !s_.showMotionOnly && y % 2 == 0) {
-                out = c;
-            } else if (!moving) {
+            const bool moving = sceneChange || At(map_, w_, y - 1, x) || At(map_, w_, y, x) || At(map_, w_, y + 1, x);
+            const uint32_t a = At(src, w_, y - 1, x), b = At(src, w_, y + 1, x), c = At(src, w_, y, x);
+            if (!moving) {
                 out = s_.showMotionOnly ? 0x7F7F7Fu : c;
             } else if (s_.blendMotion) {
-                uint32_t v = 0;
-                // The blend weights are 1/4, 1/2 and 1/4 per channel. Byte 3 comes out as 0.
-                for (int shift : {0, 8, 16}) v |= static_cast<uint32_t>(Chan(a, shift) / 4 + Chan(b, shift) / 4 + Chan(c, shift) / 2) << shift;
-                out = v;
+                out = Blend(a, c, b);
             } else if (y % 2 == 0) {
                 out = c;
             } else if (s_.cubicInterpolation && y > 2 && y < h_ - 3) {
-                uint32_t v = out & 0xFF000000u;
-                for (int shift : {0, 8, 16}) {
-                    const int64_t t = 5 * (Chan(a, shift) + Chan(b, shift)) - Chan(at(y - 3, x), shift) - Chan(at(y + 3, x), shift);
-                    // This is floor division, so t = -1 gives -1, which Clamp8 turns into 0. Byte
-                    // 3 keeps whatever dst held.
-                    const int64_t q = t >= 0 ? t / 8 : -((-t + 7) / 8);
-                    v |= Clamp8(q) << shift;
-                }
-                out = v;
+                // Byte 3 keeps whatever dst held.
+                out = (out & 0xFF000000u) | Cubic(At(src, w_, y - 3, x), a, b, At(src, w_, y + 3, x));
             } else {
-                uint32_t v = 0;
-                for (int shift : {0, 8, 16}) v |= static_cast<uint32_t>(Chan(a, shift) / 2 + Chan(b, shift) / 2) << shift;
-                out = v;
+                out = Linear(a, b);
             }
         }
     }
